The Wayland end-to-end test of a covered DJ window stops following the set once deck 2 first plays: right after that it closes the window. No case checks that a pause reaches the published result while the covering application keeps playing, that the next track loaded on the deck replaces the previous one, or that a restarted panel gets its window back from the token the first panel kept. These are ordinary moments of a DJ's evening, so please cover them on the real desktop and keep the existing checks as strict as they are.

The covered-window test brings the panel to a confirmed reading, checks that deck 2 is reported as paused, plays deck 2 and waits for a "playing" result with the right track, deck and note. It then prints the delay and goes straight to closing the DJ window. Everything a set does between its first track and its end is therefore unchecked on Wayland.

The pause matters most here. Before the first play, the test already sees "Platine 2 : lecture non confirmée ou en pause.", but that shows only that a deck which never moved is not called playing. It does not show that a deck which was playing stops being published once its counters stand still. The covering application's deck 2 plays all along, so a pause is also the moment when reading the wrong window would show: the result would probably stay on "playing".

The next track is the second gap. The result carries a track identifier, and the present test sees a single one, `deckTracks()[1].id`. A result that kept the first identifier after the deck was loaded again would pass unnoticed.

The third gap is the restart. The program keeps one restore token per software, and the portal hands out a new one at each start. The covered-window test begins from a token that the fixture prepares, so it never depends on the token that a running panel leaves behind. A restart has to work from exactly that token, and it needs a case of its own with two panels in a row.

All three scenarios need to play deck 2 and find the resulting cycle, and today that logic is a lambda inside one test, tied to its local `from` and `sentAt`. I move it into `playDeck2`, which notes the cycle count and the time, sends the command, waits up to the same 25 ticks and returns the cycle. Copying the lambda into the other places would leave several versions of the rule about which cycles count, and that rule is the delicate part.

The rule itself stays as it is: a cycle counts only if it has an observation time, that time is not earlier than the command, and its status is "playing". Suppose six cycles exist when the command is sent at time 1000000. A cycle at index 6 observed at 999900 is skipped, one at index 7 observed at 1001100 but still paused is skipped too, and one at index 8 observed at 1002300 and playing is returned. The lambda gives the same answer; it merely rescans from index 6 on each call, while `playDeck2` moves its index forward. It returns a copy, so the caller does not hold a reference into a vector that is still growing.

If the command is not acknowledged, or no such cycle arrives in time, `playDeck2` returns nothing and the caller's `ASSERT_TRUE` on `has_value()` stops the test. This merges two failures that used to be separate assertions, which is a small loss in the message but not in strictness. The first test keeps its three expectations on track, deck and note. The delay line is now printed for each successful play instead of once.

For the pause I compare the whole result with the paused value that the test already expects before playing, so I give that value a name and use it twice. The wait requires a cycle published after the command was sent. Otherwise it could be satisfied by a result from before the pause. With nine cycles published at that point, the last result only counts once there are at least ten. I do not ask for an observation time here, because the present checks rely on one only for playing results.

I accept a delay before the paused result. The engine confirms playback from moving counters, so it probably holds "playing" for a short while after they stop. Waiting up to 25 ticks for the expected result allows for that, whereas asserting on the very next cycle would be fragile.

For the next track, the two decks exchange their tracks while deck 2 is paused: deck 1 gets `deckTracks()[1]` and deck 2 gets `deckTracks()[0]`. I avoid `deckTracks()[2]` on the DJ window because the cover is already playing it, and a reading of the wrong window would then look correct. Exchanging them also avoids leaving the same track on both decks. After the second play the expected identifier is `deckTracks()[0].id`, where the first play gave `deckTracks()[1].id`, so a stale identifier fails the test.

The restart case runs two panels one after the other over a single simulator window. Each `TrackingRun` lives in one turn of the loop, so the first is destroyed before the second is built. The first starts from the fixture's token, and the second from whatever `storedRestoreToken` returns in the first one's settings. Nobody in this case answers a chooser, so if the desktop showed one, the wait for "reading · Mixxx détecté" should run out and fail. I do not require the two tokens to differ, because what matters to the DJ is that the kept one works.

One trap shapes that case. The panel keeps the title it expects the window to show for a playing track, because the desktop restores a window by its title. The simulator's window is remembered as "Mixxx — Decks", and whether it retitles itself while playing still has to be checked. I therefore play nothing before the restart and carry only the token into the second run's settings. Playing deck 2 after the restart then proves that the restored window is really being read, and not just listed.

Both existing tests build the portal source with the same lambda, and the restart case would be the third copy. A small function, `portalWindows`, replaces them. `TrackingRun` accepts any callable that takes the settings and returns a window source, so a plain function fits, and the constructor taking a display name cannot be chosen by mistake. In the chooser test this is the only thing that changes.

The `pause` helper follows `play`, with its own command name and acknowledgement. The shared simulator wrapper used by the X11 tests has a pause operation too, so the simulator should know the command, though its exact JSON spelling is my inference from the play command. The additional waits make the run longer, so any time limit set on this test program is worth checking as well.

@@ -1,6 +1,7 @@
 // From a catalog to a published playing track on a Wayland desktop: the deck simulator as
 // a native Wayland client under another window, shared through the ScreenCast portal
 // (restored without the chooser), read by Tesseract through the application's own flows;
+// the set going on with a pause, the next track and a restarted panel;
 // and the desktop's chooser closed by the DJ.
 #include "capture/portal/portal_window_source.h"
 #include "capture/portal/restore_tokens.h"
@@ -20,6 +21,11 @@
 
 const QString kUnavailable =
         "unavailable · Fenêtre choisie indisponible. Affichez-la ou sélectionnez-la à nouveau.";
+
+// The window source of a Wayland desktop, for a run.
+std::unique_ptr<WindowSource> portalWindows(QSettings& settings) {
+    return std::make_unique<PortalWindowSource>(settings);
+}
 
 bool load(WaylandSimulator& simulator, int deck, const CatalogTrack& track) {
     const QJsonObject command{{"cmd", "load"},
@@ -35,9 +41,42 @@
                              "seek");
 }
 
+bool pause(WaylandSimulator& simulator, int deck) {
+    return simulator.command(QStringLiteral(R"({"cmd":"pause","deck":%1})").arg(deck).toUtf8(),
+                             "pause");
+}
+
 bool play(WaylandSimulator& simulator, int deck) {
     return simulator.command(QStringLiteral(R"({"cmd":"play","deck":%1})").arg(deck).toUtf8(),
                              "play");
+}
+
+// Plays deck 2: the first result published as playing that was observed since the command,
+// or nothing when none comes.
+std::optional<Cycle> playDeck2(WaylandSimulator& simulator, TrackingRun& run) {
+    size_t next = run.cycles().size();
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    if (!play(simulator, 2)) {
+        return std::nullopt;
+    }
+    std::optional<Cycle> playing;
+    run.waitUntil(
+            [&] {
+                for (; !playing && next < run.cycles().size(); ++next) {
+                    const Cycle& cycle = run.cycles()[next];
+                    if (cycle.observedAt && *cycle.observedAt >= sentAt &&
+                        cycle.result.status == QLatin1String("playing")) {
+                        playing = cycle;
+                    }
+                }
+                return playing.has_value();
+            },
+            25);
+    if (playing) {
+        std::printf("play -> playing on Wayland: %lld ms\n",
+                    static_cast<long long>(*playing->observedAt - sentAt));
+    }
+    return playing;
 }
 
 TEST(WaylandTrackingEndToEnd, CoveredNativeWindowPlaysThenClosedIsUnavailable) {
@@ -55,9 +94,8 @@
             zix::testing::rememberSharedWindow(QStringLiteral("Mixxx"), "Mixxx — Decks");
     ASSERT_FALSE(token.isEmpty());
 
-    TrackingRun run(
-            [](QSettings& settings) { return std::make_unique<PortalWindowSource>(settings); },
-            DJSoftware::mixxx, 2, catalogAround(deckTracks(), 200), FollowMode::deck2);
+    TrackingRun run(portalWindows, DJSoftware::mixxx, 2, catalogAround(deckTracks(), 200),
+                    FollowMode::deck2);
     storeRestoreToken(run.settings(), DJSoftware::mixxx, token);
     run.start();
 
@@ -74,32 +112,36 @@
     EXPECT_TRUE(app.tracking.testedDecks.count(2)) << app.journal.lastDiagnostic.toStdString();
 
     ASSERT_TRUE(run.waitForCycles(2, 20));
-    EXPECT_EQ(run.cycles().back().result,
-              (DetectionResult{"paused", std::nullopt, 2,
-                               "Platine 2 : lecture non confirmée ou en pause."}));
+    const DetectionResult paused{"paused", std::nullopt, 2,
+                                 "Platine 2 : lecture non confirmée ou en pause."};
+    EXPECT_EQ(run.cycles().back().result, paused);
 
     // Play deck 2: its track is published as playing (the cover's playing deck 2 is not
     // what is read).
-    const size_t from = run.cycles().size();
-    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(play(simulator, 2));
-    const auto playing = [&]() -> std::optional<Cycle> {
-        for (size_t i = from; i < run.cycles().size(); ++i) {
-            const Cycle& cycle = run.cycles()[i];
-            if (cycle.observedAt && *cycle.observedAt >= sentAt &&
-                cycle.result.status == QLatin1String("playing")) {
-                return cycle;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(run.waitUntil([&] { return playing().has_value(); }, 25));
-    const Cycle cycle = *playing();
+    const std::optional<Cycle> played = playDeck2(simulator, run);
+    ASSERT_TRUE(played.has_value());
+    const Cycle cycle = *played;
     EXPECT_EQ(cycle.result.trackId, deckTracks()[1].id);
     EXPECT_EQ(cycle.result.deck, 2);
     EXPECT_EQ(cycle.result.note, "Mixxx · platine 2 en lecture · choix DJ.");
-    std::printf("play -> playing on Wayland: %lld ms\n",
-                static_cast<long long>(*cycle.observedAt - sentAt));
+
+    // Pause deck 2: it is published as paused, though the cover's deck 2 still plays.
+    const size_t beforePause = run.cycles().size();
+    ASSERT_TRUE(pause(simulator, 2));
+    ASSERT_TRUE(run.waitUntil(
+            [&] {
+                return run.cycles().size() > beforePause && run.cycles().back().result == paused;
+            },
+            25))
+            << run.cycles().back().result.note.toStdString();
+
+    // The decks exchange their tracks: deck 2 is published with the one it shows now.
+    ASSERT_TRUE(load(simulator, 1, deckTracks()[1]));
+    ASSERT_TRUE(load(simulator, 2, deckTracks()[0]));
+    const std::optional<Cycle> next = playDeck2(simulator, run);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->result.trackId, deckTracks()[0].id);
+    EXPECT_EQ(next->result.deck, 2);
 
     // Closing the DJ window ends the stream: the chosen window is unavailable.
     simulator.close();
@@ -114,6 +156,38 @@
             20));
     EXPECT_EQ(app.controls.statusLabel->text(),
               "Fenêtre choisie indisponible. Affichez-la ou sélectionnez-la à nouveau.");
+}
+
+// The DJ starts the panel again: the token the first panel kept gets the same window back
+// without the chooser, which nobody here would answer. Nothing plays before the restart, as
+// the panel expects another window title once a track plays.
+TEST(WaylandTrackingEndToEnd, RestartedPanelReadsTheSameWindow) {
+    ASSERT_TRUE(zix::testing::waylandDesktopPresent()) << "run inside scripts/test-env --wayland";
+    WaylandSimulator simulator(QStringLiteral("Mixxx"), {1400, 800});
+    ASSERT_TRUE(simulator.ready());
+    ASSERT_TRUE(load(simulator, 1, deckTracks()[0]));
+    ASSERT_TRUE(load(simulator, 2, deckTracks()[1]));
+    std::optional<QString> token =
+            zix::testing::rememberSharedWindow(QStringLiteral("Mixxx"), "Mixxx — Decks");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted panel" : "first panel");
+        ASSERT_TRUE(token && !token->isEmpty());
+        TrackingRun run(portalWindows, DJSoftware::mixxx, 2, catalogAround(deckTracks(), 200),
+                        FollowMode::deck2);
+        storeRestoreToken(run.settings(), DJSoftware::mixxx, *token);
+        run.start();
+        const QString& last = run.app().journal.lastDiagnostic;
+        ASSERT_TRUE(run.waitUntil([&] { return last.startsWith("reading · Mixxx détecté"); }, 40))
+                << last.toStdString();
+        EXPECT_EQ(run.app().tracking.selectedApplicationName, "Mixxx");
+        if (restarted) {
+            const std::optional<Cycle> played = playDeck2(simulator, run);
+            ASSERT_TRUE(played.has_value());
+            EXPECT_EQ(played->result.trackId, deckTracks()[1].id);
+            EXPECT_EQ(played->result.deck, 2);
+        }
+        token = storedRestoreToken(run.settings(), DJSoftware::mixxx);
+    }
 }
 
 // Whether the desktop's chooser is on screen with the keyboard; out of the Overview, where
@@ -144,9 +218,8 @@
             "celle du logiciel DJ.";
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring ? "restore of a window that is gone" : "Détecter le logiciel");
-        TrackingRun run(
-                [](QSettings& settings) { return std::make_unique<PortalWindowSource>(settings); },
-                DJSoftware::mixxx, 2, catalogAround(deckTracks(), 20), FollowMode::deck1);
+        TrackingRun run(portalWindows, DJSoftware::mixxx, 2, catalogAround(deckTracks(), 20),
+                        FollowMode::deck1);
         BridgeApp& app = run.app();
         std::optional<QCoro::Task<>> choosing;
         if (restoring) {
